When an online list plays, tracks that the service does not let play, or that are marked never to play again, are always stepped over towards the end of the list. Pressing previous onto such a track therefore returns to the track just left. In repeat all and shuffle, playback stops when only such tracks remain before the end.

Stepping over should follow the direction of the move and the play order, also where a list starts. When no track that may play and has not failed is left, next and previous should find nothing rather than keep trying. Local lists stay as they are.

The choice of the next track and the decision to step over a track happen in two different places today, and the second place does not know what the first one wanted. Advance and StepBack pick an index by the play order and hand it to MoveTo. OpenCurrentOnlineItem then looks at the focused entry, and while `skipped(index)` holds it increments `index` and sets the focus again. That loop has one direction and no notion of order.

The clearest failure is previous. Take an online list of three tracks in order, with track 2 playing and track 1 marked never to play again. StepBack computes `current - 1`, which is 1. The open finds entry 1 skipped, increments to 2, and opens track 2 again. Pressing previous again does the same, so track 0 cannot be reached that way.

Repeat all fails differently. Take four tracks where index 3 is not playable and index 2 has just ended. Advance gives `(2 + 1) % 4`, which is 3. The loop in the open goes to 4, `IsValidIndex(4)` is false, and the function returns false with nothing opened. Repeat all should have gone on with track 0. Shuffle has the same problem when it draws a track near the end. Elsewhere in the list it simply takes the following neighbour, even if that one was heard a moment ago.

A side effect concerns PlayNext. It sees a successful AdvanceOnlineList, stores `GetFocusIndex()` as `savedTrack` and calls ReopenAndPlay, although the chosen entry may be one that is about to be stepped over. The saved index then names a track that does not play. If only such tracks remain, PlayNext also believes that something follows, so it never takes its path for a finished list.

The smallest repair would be to read `lastMovePrevious` in the open and walk backwards when it is set. I decide against it. That flag describes the last step through a list, and I would have to check whether every list start clears it. If one does not, starting a list on a forbidden track after a previous would walk backwards. It would also leave `savedTrack` wrong, because the decision would still come after the store. The step itself should settle on a track that may play, and the open should only handle a focus that did not come from a step.

To do that I need the chosen index before it is moved to. I split Advance into ChooseNext and a call of MoveTo, and StepBack into ChoosePrevious and a call of MoveTo. The conditions and the draws stay the same, and a negative index now stands for the old `return false`. MoveTo was already called with negative values, since `current - 1` is -1 at the first track, so it probably refuses them itself. Local lists keep using Advance and StepBack and so behave as before.

I leave AdvanceOnlineList and StepBackOnlineList as plain steps. Their header comment promises a certain set of reasons for returning false, and marks or service status are not among them. PlayNext and PlayPrevious call a new StepToAllowed for online lists instead, which builds on the same two choosing functions. This way there is still one description of each play order.

StepToAllowed passes the first choice to SettleOnAllowed, which returns it at once when the entry may play. Otherwise the search depends on the order. In order and repeat one it walks with step 1 or -1 and gives up at the end of the list. In repeat all it wraps and looks at each entry at most once. For the three-track example, the first choice is 1, the step is -1, and the result is 0. For the four-track example, index 3 is rejected, the next value 4 becomes `(4 + 4) % 4`, and track 0 plays if it is allowed.

Shuffle needs more care, because the history exists to prevent early repeats. FindUnheard searches from the drawn index, wrapping, for an entry that is allowed and not in the history. If there is none, every allowed track has been heard, so it drops the older half of the history and looks again. With allowed tracks a, b and c and the history a, b, c, two entries go and c stays, so a or b comes next, depending on where the draw landed. Always taking the single oldest entry would be simpler, but it would turn shuffle into a fixed rotation whenever fewer than half of the tracks are allowed. The history shrinks on every round, so the search ends even if the last allowed track is marked meanwhile.

Wrapping introduces a danger that the old dead end hid. Suppose a repeat-all list holds one track that failed to open and one that is marked never to play again. CountFailed gives 1 of 2, so ChooseNext would not stop. The search would return to the failed track, the open would fail, and the skip that follows would probably do this again without end. HasTrackLeft prevents that: at least one entry must be both allowed and not failed before a step is taken. It also means that a list whose allowed tracks have all failed stops in every order, which matches how a list of only failed tracks is treated now.

In the open, the stepping remains for a list started on a forbidden track, or for a track marked after it was chosen. It uses SettleOnAllowed with step 1, so in order the result is the same as today, repeat all wraps, and shuffle takes a track not in its history. The index is checked first, so an empty list still returns false. The guard on IsSteppedOver matters here: after a step the focused track is probably in the history already, and an unconditional shuffle search would move away from it. When nothing is found, I set the focus to `Size()`, which is where the old loop left it.

The check of the marks uses copies from GetAt, as the present lambda does, and no list lock is held while IsBanned runs. IsBanned probably takes the lock of the never-play-again list, so holding another list's lock around it would create a lock order that nothing else needs. The exception for gBannedList itself carries over unchanged. HasTrackLeft stops at the first suitable entry, so an ordinary list costs it only a copy or two.

Some results are visible to the user. Previous in order, with only forbidden tracks before the current one, now finds nothing, just as it does on the first track, instead of restarting the current track. Next in order, with only forbidden tracks left, now counts as nothing following, so PlayNext can treat the list as ended. Both follow from treating those tracks as absent.

Tests should pin previous across a marked track in order and in repeat all, and next in repeat all with an unplayable last entry. They should also cover shuffle with a single allowed track, which must play again, and a list with one failed and one marked track, which must stop. A check that the never-play-again list steps through its own entries is worthwhile too. For local lists, the existing expectations on AdvanceLocalList and StepBackLocalList should hold untouched, because the draws and the conditions do not change.

@@ -47,11 +47,13 @@
     return true;
 }
 
-template <typename T>
-bool Advance(PlayableList<T>& list, bool user) {
+// The index the play order gives for the next item; negative when nothing follows. The focus
+// stays where it is, and the choice is not recorded.
+template <typename T>
+int ChooseNext(PlayableList<T>& list, bool user) {
     // 1.
     const int n = list.Size();
-    if (n <= 0 || CountFailed(list) >= n) return false;
+    if (n <= 0 || CountFailed(list) >= n) return -1;
     // 2.
     int order = GetPlayOrder();
     if (user && order == 3) order = 0;
@@ -60,7 +62,7 @@
     int choice = -1;
     switch (order) {
         case 0:
-            if (current >= n - 1) return false;
+            if (current >= n - 1) return -1;
             choice = current < 0 ? 0 : current + 1;
             break;
         case 1:
@@ -70,18 +72,18 @@
             choice = current < 0 ? 0 : (current + 1) % n;
             break;
         default:
-            if (current < 0 || list.GetAt(current).IsFailed()) return false;
+            if (current < 0 || list.GetAt(current).IsFailed()) return -1;
             choice = current;
             break;
     }
-    // 4.-5.
-    return MoveTo(list, choice);
-}
-
-template <typename T>
-bool StepBack(PlayableList<T>& list) {
-    const int n = list.Size();
-    if (n <= 0 || CountFailed(list) >= n) return false;
+    return choice;
+}
+
+// The same for the previous item.
+template <typename T>
+int ChoosePrevious(PlayableList<T>& list) {
+    const int n = list.Size();
+    if (n <= 0 || CountFailed(list) >= n) return -1;
     const int current = list.GetFocusIndex();
     int choice;
     switch (GetPlayOrder()) {
@@ -95,7 +97,80 @@
             choice = current - 1;
             break;
     }
-    return MoveTo(list, choice);
+    return choice;
+}
+
+template <typename T>
+bool Advance(PlayableList<T>& list, bool user) {
+    return MoveTo(list, ChooseNext(list, user));
+}
+
+template <typename T>
+bool StepBack(PlayableList<T>& list) {
+    return MoveTo(list, ChoosePrevious(list));
+}
+
+// Tracks the service does not let play, and those marked never to play again (unless the
+// never-play-again list itself plays), are stepped over. Called without the list's lock: the
+// marks are looked up in a list of their own.
+bool IsSteppedOver(const OnlineList& list, const OnlineTrack& entry) {
+    return !entry.IsPlayable() || (&list != &gBannedList && IsBanned(entry.track.id));
+}
+
+// Whether an entry is left that may play and has not failed. Without one, repeat all and shuffle
+// would come back to the failed entries without end.
+bool HasTrackLeft(const OnlineList& list) {
+    const int n = list.Size();
+    for (int i = 0; i < n; ++i) {
+        const OnlineTrack entry = list.GetAt(i);
+        if (!entry.IsFailed() && !IsSteppedOver(list, entry)) return true;
+    }
+    return false;
+}
+
+// The first entry that may play from `index` on, in steps of 1 or -1; -1 when the list ends
+// before one is found or, with `wrap`, when a whole round finds none.
+int FindAllowed(const OnlineList& list, int index, int step, bool wrap) {
+    const int n = list.Size();
+    for (int tried = 0; tried < n; ++tried, index += step) {
+        if (wrap) index = (index + n) % n;
+        if (index < 0 || index >= n) return -1;
+        if (!IsSteppedOver(list, list.GetAt(index))) return index;
+    }
+    return -1;
+}
+
+// For shuffle: the first entry from `start` on, around the end, that may play and is not in the
+// history. When all that may play were heard, the older half of the history is dropped and the
+// search runs again, so the tracks heard last still wait. -1 when no entry may play.
+int FindUnheard(OnlineList& list, int start) {
+    const int n = list.Size();
+    for (;;) {
+        for (int i = 0; i < n; ++i) {
+            const int index = (start + i) % n;
+            if (!list.IsInHistory(index) && !IsSteppedOver(list, list.GetAt(index))) return index;
+        }
+        const int heard = list.HistorySize();
+        if (heard == 0) return -1;
+        for (int drop = (heard + 1) / 2; drop > 0; --drop) list.DropOldestHistoryEntry();
+    }
+}
+
+// `first` when it may play, else the entry the play order puts in its place, with `step` as the
+// direction of the move; -1 when there is none.
+int SettleOnAllowed(OnlineList& list, int first, int step) {
+    if (first < 0) return -1;
+    if (!IsSteppedOver(list, list.GetAt(first))) return first;
+    const int order = GetPlayOrder();
+    return order == 1 ? FindUnheard(list, first) : FindAllowed(list, first, step, order == 2);
+}
+
+// A step through the playing online list that ends on a track that may play. False (the focus
+// stays) when there is none in the direction of the move, or none is left that has not failed.
+bool StepToAllowed(OnlineList& list, bool previous, bool user) {
+    if (!HasTrackLeft(list)) return false;
+    const int first = previous ? ChoosePrevious(list) : ChooseNext(list, user);
+    return MoveTo(list, SettleOnAllowed(list, first, previous ? -1 : 1));
 }
 
 PlayRequest RequestFor(const LocalTrack& entry) {
@@ -168,18 +243,15 @@
         index = 0;
         list->SetFocusIndex(0);
     }
-    // Tracks the service does not let play, and those marked never to play again (unless the
-    // never-play-again list itself plays), are stepped over.
-    const bool skipBanned = list.get() != &gBannedList;
-    auto skipped = [&](int i) {
-        const OnlineTrack entry = list->GetAt(i);
-        return !entry.IsPlayable() || (skipBanned && IsBanned(entry.track.id));
-    };
-    while (list->IsValidIndex(index) && skipped(index)) {
-        ++index;
-        list->SetFocusIndex(index);
-    }
     if (!list->IsValidIndex(index)) return false;
+    // Next and previous choose a track that may play; a list can still be started on one that may
+    // not, or the track was marked since it was chosen. With none to play instead, the focus goes
+    // past the end.
+    if (IsSteppedOver(*list, list->GetAt(index))) {
+        index = SettleOnAllowed(*list, index, 1);
+        list->SetFocusIndex(index < 0 ? list->Size() : index);
+        if (index < 0) return false;
+    }
     AddToShuffleHistory(*list, index);
     OnlineTrack track = list->GetAt(index);
     SetNowPlayingFromOnline(track);
@@ -334,7 +406,7 @@
         }
     } else if (source == 2) {
         std::shared_ptr<OnlineList> list = GetPlayingOnlineList();
-        if (list && AdvanceOnlineList(*list, user)) {
+        if (list && StepToAllowed(*list, false, user)) {
             c.savedTrack.store(list->GetFocusIndex());
             ReopenAndPlay();
             return;
@@ -366,7 +438,7 @@
         }
     } else if (source == 2) {
         std::shared_ptr<OnlineList> list = GetPlayingOnlineList();
-        if (list && StepBackOnlineList(*list)) {
+        if (list && StepToAllowed(*list, true, true)) {
             c.savedTrack.store(list->GetFocusIndex());
             ReopenAndPlay();
             return;
